The watch tests check the count limit and the time limit only in separate cases, so nothing pins down which one ends the watch when both are given. They also never run the terminal form, and the loss of the service is checked with plain lines only. The collection case ends without a change having been told, so a member's new value is never seen in the output. Please cover both limits together with either one coming first, the terminal form, a lost service with JSON output, and a change in a collection's member. The existing cases should keep their checks.

The table of rows describes a watch by its options, the output form, the script that plays the service, and what must come out: an exit code, the text on `out` and the text on `errors`. That format suits what is missing, because every gap here is a combination of options, form and script that no row has yet. The work is therefore mostly new rows, plus a little sharing so that they stay short.

The first gap concerns the two limits. The options called `both` set the count to 2 and leave the time empty, while the collection row leaves the count empty and sets the time to `milliseconds(1)`. `Watch::Options` allows the two together, and a user who gives both expects the watch to end at whichever is reached first. If the presence of one limit switched off the other, the present rows would not show it.

The count coming first gets options for the item `a` with a count of 1 and a time of `kPatience`, which is ten seconds. The script tells `a` as `1`, then tells it again as `one too many`, and then answers the request to stop observing. The expected output is `a = 1` on one line and nothing after it. If the count were ignored because a time is set, the second record would be printed as well and the comparison of `out` would fail.

The time coming first uses the same item and the same count of 1, but a time of one millisecond, and its script tells nothing. The watch has to end with `ExitCode::eDone`, an empty `out`, and only the line that says it is watching on `errors`. I deliberately tell no change in this row. A record sent within that millisecond might be printed or not, depending on scheduling, and a test must not rest on such a race.

The second gap is the output form. The rows use `Form::eLines` and `Form::eJson`, but none uses `Form::eTerminal`. In `TextPrinter` the terminal flag only goes to the progress line, and only downloads move or clear that. So a watch on a terminal should print exactly what it prints into a pipe. Running `untilCounted` in that form must give `a = 1`, `b = 2` and `a = 3` as three plain lines, the same text that the first row expects.

The third gap is the end of the connection when the output is JSON. At present the row named "the service goes" has its script inline and runs with lines only. For JSON the one change told before the close should still appear as a whole object, `{"items":{"a":"1"}}` with a newline, and the exit code should again be `ExitCode::eNotReached`. The complaint belongs on `errors` in the same wording, because a program that reads the objects from `out` must not find a sentence among them. The watching line is already expected there for JSON, and the printer interface has no function for a lost connection, so the watch probably writes this message itself.

To run that script in two forms, I move it into a lambda called `untilGone`, beside `untilCounted`. The two-line error text is then needed twice, so it becomes the constant `kClosed`, next to `kWatching`. The existing row keeps its description, form, exit code and expected strings, and its script takes the same steps as before: observe both items, tell `a` as `1`, and close. Copying the lambda into a second row would work too, but the copies could drift apart, and then a difference between the rows would no longer be a difference of form alone.

The fourth gap is the collection. The present script for `c` answers the whole exchange, with `c` refused, a read that finds the member `m`, and `m` given up instead, both before observing and at the end. It tells no change in between, and the row expects an empty `out`. It therefore proves the tidying up, but not that somebody who watches a collection sees anything. `observeData` promises to tell the agent of each item of a collection, and those changes arrive under the member's name, not under `c`.

The new row observes `c` with a count of 1 and no time, and tells `m` as `4`. It expects `m = 4` and then the same giving up by the member. This pins two things at once. The member has to count as wanted, since otherwise its value would be missing from the output, and its record has to count towards the limit, since otherwise the watch would go on and never ask for the giving up that the script waits for. I use a count instead of a short time here so that the record cannot lose a race against the clock.

The exchange for giving up `c` already stands twice in one script, and the new row would make it four times. I put it into `giveUpCollection`, and `observeCollection` builds the opening from it, with `all-data` given up first and `c` observed last. The present collection row then consists of these two calls, with the same answers in the same order. `observeOne` does the same for the two rows that watch `a` alone. These are free functions beside `answerRead`, because they need nothing but the stream.

I considered sending a signal to check that way of ending too, and leave it out. A real signal in a test process that also runs the peer's thread depends on how signals are blocked in each thread, which needs a test designed around it. Watching `all-data` as an explicit tag is also left aside, because the exact sequence of requests for it would still have to be checked against the implementation. Each new row expects only what follows from the documented options and from exchanges that the present rows already establish.

Nothing outside the test changes, and no existing expectation is loosened. The new rows go into the same table, so they run through the same comparison of exit code, `out` and `errors`, and their descriptions name the failing case through `SCOPED_TRACE`. The cost in time is small: the short limit is one millisecond, and the ten seconds of `kPatience` are an upper bound that is not reached as long as the count ends the watch.

@@ -34,6 +34,27 @@
     stream.reply(recordReply("getData", true, record));
 }
 
+// Answers a watch of the item "a" alone, up to where it waits for changes.
+void observeOne(PeerStream& stream) {
+    answer(stream, "stopObservingData", "a", true);
+    answer(stream, "stopObservingData", "all-data", true);
+    answer(stream, "observeDataBulkData", "a", true);
+}
+
+// Answers the giving up of "c": it is a collection, so its member is given up in its place.
+void giveUpCollection(PeerStream& stream) {
+    answer(stream, "stopObservingData", "c", false);
+    answerRead(stream, kMember);
+    answer(stream, "stopObservingData", "m", true);
+}
+
+// Answers a watch of the collection "c", up to where it waits for changes.
+void observeCollection(PeerStream& stream) {
+    answer(stream, "stopObservingData", "all-data", true);
+    giveUpCollection(stream);
+    answer(stream, "observeDataBulkData", "c", true);
+}
+
 struct Row {
     const char* description;
     Watch::Options options;
@@ -45,9 +66,14 @@
 };
 
 constexpr const char* kWatching = "vireoctl: watching as client-1\n";
+constexpr const char* kClosed =
+    "vireoctl: watching as client-1\nvireoctl: the service closed the connection\n";
 
 TEST(Watch, PrintsWhatItIsToldAndStopsObservingAtTheEnd) {
     const Watch::Options both{{"a", "b"}, false, 2, {}};
+    const Watch::Options countFirst{{"a"}, false, 1, kPatience};
+    const Watch::Options timeFirst{{"a"}, false, 1, milliseconds(1)};
+    const Watch::Options members{{"c"}, true, 1, {}};
     const auto observeBoth = [](PeerStream& stream) {
         answer(stream, "stopObservingData", "a", true);
         answer(stream, "stopObservingData", "all-data", true);
@@ -66,19 +92,22 @@
         answer(stream, "stopObservingData", "a", true);
         answer(stream, "stopObservingData", "b", true);
     };
+    const auto untilGone = [&](PeerStream& stream) {
+        observeBoth(stream);
+        tell(stream, {{"a", "1"}});
+        stream.close();
+    };
     const Row rows[] = {
         {"a line for each item", both, Form::eLines, untilCounted, ExitCode::eDone,
          "a = 1\nb = 2\na = 3\n", kWatching},
         {"an object for each record", both, Form::eJson, untilCounted, ExitCode::eDone,
          "{\"items\":{\"a\":\"1\"}}\n{\"items\":{\"b\":\"2\",\"a\":\"3\"}}\n", kWatching},
-        {"the service goes", both, Form::eLines,
-         [&](PeerStream& stream) {
-             observeBoth(stream);
-             tell(stream, {{"a", "1"}});
-             stream.close();
-         },
-         ExitCode::eNotReached, "a = 1\n",
-         "vireoctl: watching as client-1\nvireoctl: the service closed the connection\n"},
+        {"the same lines on a terminal", both, Form::eTerminal, untilCounted, ExitCode::eDone,
+         "a = 1\nb = 2\na = 3\n", kWatching},
+        {"the service goes", both, Form::eLines, untilGone, ExitCode::eNotReached, "a = 1\n",
+         kClosed},
+        {"the service goes, with objects", both, Form::eJson, untilGone, ExitCode::eNotReached,
+         "{\"items\":{\"a\":\"1\"}}\n", kClosed},
         {"an item that is not there", both, Form::eLines,
          [](PeerStream& stream) {
              answer(stream, "stopObservingData", "a", true);
@@ -94,18 +123,33 @@
          {{"c"}, true, {}, milliseconds(1)},
          Form::eLines,
          [](PeerStream& stream) {
-             answer(stream, "stopObservingData", "all-data", true);
-             answer(stream, "stopObservingData", "c", false);
-             answerRead(stream, kMember);
-             answer(stream, "stopObservingData", "m", true);
-             answer(stream, "observeDataBulkData", "c", true);
-             answer(stream, "stopObservingData", "c", false);
-             answerRead(stream, kMember);
-             answer(stream, "stopObservingData", "m", true);
+             observeCollection(stream);
+             giveUpCollection(stream);
          },
          ExitCode::eDone,
          "",
          kWatching},
+        {"a change in a member of a collection", members, Form::eLines,
+         [](PeerStream& stream) {
+             observeCollection(stream);
+             tell(stream, {{"m", "4"}});
+             giveUpCollection(stream);
+         },
+         ExitCode::eDone, "m = 4\n", kWatching},
+        {"a count that is reached before the time is over", countFirst, Form::eLines,
+         [](PeerStream& stream) {
+             observeOne(stream);
+             tell(stream, {{"a", "1"}});
+             tell(stream, {{"a", "one too many"}});
+             answer(stream, "stopObservingData", "a", true);
+         },
+         ExitCode::eDone, "a = 1\n", kWatching},
+        {"a time that is over before the count is reached", timeFirst, Form::eLines,
+         [](PeerStream& stream) {
+             observeOne(stream);
+             answer(stream, "stopObservingData", "a", true);
+         },
+         ExitCode::eDone, "", kWatching},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
